BrowserRecorder can lose the developer's own winebrowser setting. The earlier Browsers value lives only in the recorder's memory, so a test process that is killed leaves the script installed, and the next recorder takes that script for the user's setting and restores it for good. An earlier value that is not REG_SZ, or that is too long for the fixed buffer, is deleted at the end. We want the earlier setting to survive a killed run, so that the next recorder to finish puts it back with its original type and full length. Recorders nested within one process must keep working as they do now.

The constructor reads Browsers into a local buffer, copies it to oldValue if it is a REG_SZ, and then overwrites the registry value with the command that runs browser-recorder.sh. From then on, the only copy of the user's setting is in the memory of the test process. The destructor is the only code that writes it back. A test process that crashes, or that a test runner ends on a timeout, never gets there.

The damage becomes permanent with the next recorder. Suppose Browsers holds the REG_SZ xdg-open and a run is killed. The registry now holds /bin/sh followed by the quoted path of browser-recorder.sh. The next recorder reads that as a valid REG_SZ, sets hadOld, and its destructor faithfully writes the dead script command back. xdg-open is gone, and every link the developer opens in that Wine prefix goes to a script in a test folder.

The same read has a second fault that needs no crash. The query offers 2046 bytes, which is room for 1023 characters. A string of 1100 characters needs 2202 bytes with its terminator, so RegQueryValueExW fails and hadOld stays false. A REG_EXPAND_SZ value is read, but the type == REG_SZ check rejects it. In both cases the destructor takes the else branch and deletes a setting that did exist.

Both faults come from the place where the old value is kept, so I move it. Before the constructor replaces Browsers, it copies the value, with its type and all its bytes, to a second value in the same key, Browsers.before-recorder. The registry outlives the process, and a raw copy needs no knowledge of the type. A file in the recorder's folder would also outlive the process, but the next recorder gets a different dir and would have to find the old one first. winebrowser probably looks up its values by name, so an extra value beside Browsers should not disturb it.

The decisive case is a copy that is already there when a recorder starts. If Browsers still names browser-recorder.sh, the previous run was killed, and the copy is the user's real setting. SaveSetting then leaves it alone. If Browsers holds something else, the developer has repaired the setting by hand, or a kill fell between restoring the value and deleting the copy. The copy is then out of date, and the current value replaces it. In the xdg-open example, the second recorder finds the script in Browsers, keeps the copy, and its destructor writes xdg-open back.

A missing setting has to survive a kill as well, otherwise the next recorder could not tell "there was none" from "nothing was saved". I store it as a REG_NONE value of size 0, which is exactly what a default Setting holds after a failed lookup. RestoreSetting treats that pair as an instruction to delete Browsers, so an entry that did not exist before does not exist afterwards. Any read error other than ERROR_FILE_NOT_FOUND makes SaveSetting fail and leaves ready false, because replacing a value that cannot be saved is the very fault I am removing.

The order of the writes matters. The copy is written before Browsers changes, and on the way back Browsers is restored before the copy is deleted. Wherever a kill falls, at least one of the two values holds the user's setting. If writing the command fails after the copy is made, I leave the copy in place. It may come from an earlier killed run, and a needless one is replaced by the next recorder anyway.

Nested recorders need separate treatment. Today an inner recorder remembers the outer one's command and restores it, so the outer keeps recording. With the registry copy alone, the inner recorder would see a script in Browsers and a saved value, take that for a killed run, and restore the user's setting under the outer recorder. A count of live recorders in the process separates the two situations. When it is above zero, the constructor keeps the outer command in hadOld and oldValue as before, and the destructor writes it back. This also means the class declaration stays as it is.

Setting keeps its data in a std::wstring with one character more than the value needs, plus the exact byte count in size. The extra zero means that a string stored without its terminator can be read safely through c_str(), which the old zeroed buffer also ensured. The rounding leaves enough room for an odd number of bytes. For the 1100-character value, size is 2202 and the same 2202 bytes are written back.

The destructor now has to read the copy, so it opens the key with KEY_READ as well as KEY_WRITE. The count goes down before the key is opened, so a failed open cannot make later recorders in the process believe they are nested. The tests that use the recorder check Ready() and compare the recorded addresses, and neither the script's text nor the record file changes.

A test should pin down the restored type and bytes for a REG_EXPAND_SZ value, a string longer than 1023 characters and a missing value. For the killed run, it can write a browser-recorder.sh command to Browsers and a saved value by hand, then create and destroy a recorder and expect the saved value back and the copy gone. Leaking a recorder inside the test process would not simulate a kill, because the live count would stay above zero. A further case should nest two recorders and check that the outer command returns when the inner one ends.

@@ -11,9 +11,15 @@
 // Routes the links opened by a program under test into a text file by changing a per-user registry
 // setting. The constructor writes the script first and changes the registry last, so a failure on
 // the way leaves the setting untouched and ready false. Addresses and WaitAddresses then read the
-// file back, and the destructor undoes the registry change only if it was made.
+// file back, and the destructor undoes the registry change only if it was made. The user's setting
+// is kept in the registry meanwhile, so it outlives a test process that is killed.
 const wchar_t kBrowserKey[] = L"Software\\Wine\\WineBrowser";
 const wchar_t kBrowsersValue[] = L"Browsers";
+const wchar_t kSavedValue[] = L"Browsers.before-recorder";
+const wchar_t kScriptName[] = L"browser-recorder.sh";
+
+// Recorders of this process that have changed the setting and not yet put it back.
+int liveRecorders = 0;
 
 // Single quotes for the shell; a quote inside becomes '\''.
 std::string ShellQuoted(const std::string& s)
@@ -25,11 +31,60 @@
     return q + "'";
 }
 
+// A registry value of any type; as it starts out, it stands for a value that is not there.
+struct Setting {
+    DWORD type = REG_NONE;
+    DWORD size = 0;     // in bytes
+    std::wstring data;  // at least one zero character more than size covers
+};
+
+LONG ReadSetting(HKEY key, const wchar_t* name, Setting* out)
+{
+    const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &out->size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    out->data.resize(out->size / sizeof(wchar_t) + 1);
+    return RegQueryValueExW(key, name, nullptr, &out->type, reinterpret_cast<BYTE*>(&out->data[0]),
+                            &out->size);
+}
+
+LONG WriteSetting(HKEY key, const wchar_t* name, const Setting& s)
+{
+    return RegSetValueExW(key, name, 0, s.type, reinterpret_cast<const BYTE*>(s.data.c_str()), s.size);
+}
+
+// Copies the user's setting to kSavedValue. A copy found there while a recorder's script is still
+// the setting comes from a killed run: it is the user's own, and stays.
+bool SaveSetting(HKEY key)
+{
+    Setting current, saved;
+    const LONG found = ReadSetting(key, kBrowsersValue, &current);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+        return false;
+    if (current.type == REG_SZ && current.data.find(kScriptName) != std::wstring::npos &&
+        ReadSetting(key, kSavedValue, &saved) == ERROR_SUCCESS)
+        return true;
+    return WriteSetting(key, kSavedValue, current) == ERROR_SUCCESS;
+}
+
+// Puts the copy back, and drops it only once that is done.
+void RestoreSetting(HKEY key)
+{
+    Setting saved;
+    if (ReadSetting(key, kSavedValue, &saved) != ERROR_SUCCESS)
+        return;
+    const bool wasMissing = saved.type == REG_NONE && saved.size == 0;
+    const LONG result = wasMissing ? RegDeleteValueW(key, kBrowsersValue)
+                                   : WriteSetting(key, kBrowsersValue, saved);
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(key, kSavedValue);
+}
+
 }  // namespace
 
 BrowserRecorder::BrowserRecorder(const std::wstring& dir) : record(dir + L"\\opened.txt")
 {
-    const std::wstring script = dir + L"\\browser-recorder.sh";
+    const std::wstring script = dir + L"\\" + kScriptName;
     const std::string unixScript = UnixPath(script);
     const std::string unixRecord = UnixPath(record);
     if (unixScript.empty() || unixRecord.empty())
@@ -42,20 +97,20 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
-    wchar_t old[1024] = {};
-    // One character less than the zeroed buffer is offered, so a value stored without its
-    // terminator still ends in a null.
-    DWORD type = 0, size = sizeof(old) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, kBrowsersValue, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-            ERROR_SUCCESS && type == REG_SZ) {
-        hadOld = true;
-        oldValue = old;
+    // Inside another recorder of this process the setting is that one's command, not the user's.
+    if (liveRecorders > 0) {
+        Setting outer;
+        hadOld = ReadSetting(key, kBrowsersValue, &outer) == ERROR_SUCCESS && outer.type == REG_SZ;
+        oldValue = outer.data.c_str();
     }
     // winebrowser splits the entry like a command line and adds the address.
     const std::wstring command = L"/bin/sh \"" + Wide(unixScript) + L"\"";
     // The byte count includes the terminating null, as REG_SZ data should.
-    ready = RegSetValueExW(key, kBrowsersValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+    ready = (liveRecorders > 0 || SaveSetting(key)) &&
+            RegSetValueExW(key, kBrowsersValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (ready)
+        ++liveRecorders;
     RegCloseKey(key);
 }
 
@@ -64,15 +119,16 @@
     if (!ready)
         return;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    --liveRecorders;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
-    // With no earlier string value the entry is deleted, since writing an empty one would leave a
-    // setting that was not there before.
+    // An outer recorder gets its command back; otherwise the user's setting returns, or the entry
+    // is deleted when there was none.
     if (hadOld)
         RegSetValueExW(key, kBrowsersValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(oldValue.c_str()),
                        static_cast<DWORD>((oldValue.size() + 1) * sizeof(wchar_t)));
     else
-        RegDeleteValueW(key, kBrowsersValue);
+        RestoreSetting(key);
     RegCloseKey(key);
 }
 
